Several checks in the ShareScript tests would still pass if the behaviour they describe broke. The case meant to show that "/home/a" is not the home of "/home/an" gives the same answer with a plain prefix match. A queued second tap would go unnoticed, opacity is judged from one pixel, and a blocked folder looks the same as a missing permission. Please make these cases fail when the behaviour is wrong. Also cover that a share without permission leaves an older capture alone and hands nothing out. The behaviour of the game itself must stay as it is.

The clearest fault is in the table for PlaceForToast. The comment there says that "/home/a" is not the folder of "/home/an", so no "~" may appear. The path under it is "/home/an/Pictures/Brindle/Brindle-12.png", which is 40 letters long, and the expected text is "…/Brindle/Brindle-12.png". That path is so long that it is shortened whether or not the home folder is matched correctly.

I can work that through with a faulty prefix match. Cutting "/home/a" gives "~n/Pictures/Brindle/Brindle-12.png", which is 34 letters, and a toast's line holds 32. The last three parts with "…/" in front come to 33 letters, which is still too long, so the result falls back to two parts: "…/Brindle/Brindle-12.png". The wrong code and the right code therefore produce the same string, and the case proves nothing about the home folder.

A short path separates the two. "/home/an/Brindle-1.png" with home "/home/a" is 22 letters, so it must be shown whole, while the faulty match would give "~n/Brindle-1.png". I keep the long path beside it, because it still pins the shortening of a place outside the home folder. I also add "/home/an/Pictures/Brindle/Brindle-12.png" with its true home "/home/an". As "~/Pictures/Brindle/Brindle-12.png" it has 33 letters, one more than the first case in the table, which fills the line exactly. The pair then pins both sides of the limit.

The first capture test has a similar hole. It taps twice, waits for one result, runs h.Step(5) and expects one entry in results. Five frames of the harness are about 0.08 seconds, while every share begins with a wait of half a second. If Share() remembered the second tap and ran it afterwards, that second result would arrive long after the check. Only two shares running side by side would be caught.

I want the time that follows to be longer than a share, so the fixture gets a small helper that steps four times PERMISSION_WAIT_SECONDS, which is two seconds. Deriving it from the constant keeps the margin if the wait ever changes. I considered raising the 5 to a larger number, but a bare frame count would hide why it is enough. I also tap once more at 0.45 seconds, shortly before the capture, since a late tap is as likely from a player as an immediate one.

The picture checks in the same test are narrow too. Opacity is read at (10, 10) only, so a capture that is transparent anywhere else passes. Going over the alpha bytes of rgba covers that pixel and all the others, and checking the size of rgba first makes sure the loop really visits 540 by 960 pixels. The kept copy is known only by its path, so an empty file under the right name would pass. Comparing its bytes with the capture settles that, and listing the folder shows that exactly one copy was kept.

In the test for the text and the link, the two shares use the same file name by design. That means the file of the first share is still on the disk when the second one runs, so a second share that wrote nothing would look correct. Deleting the capture between the two removes that cover. RecordingSheet also notes whether the file exists at the moment it is called, because a check after the fact cannot tell whether the picture was written before or after the handover.

The failure test has the most misleading half. After the permission is set back to "granted", the capture folder is replaced by a plain file and the test expects written to be false together with the toast for an unsaved picture. That toast is computed by ToastFor from the result, so a share that was still refused for want of permission would probably give the same answer. The log cannot help as it stands, because the permission error of the first share is still in it.

Two things make the cause certain. I clear the log before the second share and expect no permission error afterwards. Then I clear only filePathOverride and share again: this third share must be written to the normal place and kept as "Brindle-1.png". Since the folder is the only thing that changed between the second and third shares, the folder was what stopped the second one. The third share also shows that the button still works after two failures.

The loop that looks for leftovers searches the data folder for names containing "Brindle". A temporary file need not contain that word, so I also ask Files::IsTempFileName for each name. The blocking file should still hold its own text, because a write that replaced it with something else would be a worse failure than the one being tested. In both failing shares I check that the outcome was not handed over and that no picture was kept.

One case is missing entirely. The denied share runs in a fresh data folder, where no capture exists. The desktop share sheet refuses a file that is not there, so even a mistaken handover would leave no trace but a line in the log. With an older capture in place the mistake would matter, since the player would send out a previous result. The new test puts a text file under the capture's name, denies the permission, and expects the recording sheet to hear nothing and the text to be unchanged. After the permission is granted, the same file must load as a picture and be handed out once.

I write the older capture as plain text instead of running a real share first. That way the test goes from denied to granted, the same order the existing failure test relies on, and does not depend on how a withdrawn permission is treated. Text also cannot be mistaken for a new picture, so loading the file at the end proves that it was replaced.

All of this rests on behaviour the headers state: a tap during a share is ignored, the capture is opaque, the sheet copies the file, and a place that fits is shown whole. I leave alone anything they do not settle, such as an upper limit on how long a share takes or the wording of the toast for a missing permission. No check becomes weaker, as the single pixel is covered by the full pass over the picture. The extra two-second stretches are manual time, so they add frames but no real waiting.

@@ -23,11 +23,12 @@
 struct RecordingSheet : engine::ShareSheet {
     struct Call {
         std::string file, text, link;
+        bool fileThere;  // on the disk at the moment the sheet was asked
     };
     std::vector<Call> calls;
     engine::ShareOutcome Share(const std::string& file, const std::string& text,
                                const std::string& link) override {
-        calls.push_back({file, text, link});
+        calls.push_back({file, text, link, engine::Files::IsFile(file)});
         return {true, ""};
     }
 };
@@ -41,6 +42,12 @@
     }
     ~ShareScriptTest() override { AppUtil::filePathOverride.clear(); }
     std::string Capture() const { return engine::Paths::Join(h.dataDir(), "Brindle.png"); }
+    // The names of the pictures the desktop's sheet has kept.
+    std::vector<std::string> Kept() const {
+        return engine::Files::List(engine::Paths::Join(h.picturesDir(), "Brindle"));
+    }
+    // Long enough for a whole further share, had one been waiting its turn.
+    void RunOn() { h.StepSeconds(4 * ShareScript::PERMISSION_WAIT_SECONDS); }
     bool Done(size_t n) {
         return h.StepUntil([&] { return results.size() >= n; }, 600);
     }
@@ -56,8 +63,9 @@
     h.StepSeconds(0.45);
     EXPECT_FALSE(engine::Files::Exists(Capture())) << "the permission's half second first";
     EXPECT_TRUE(share->isSharing());
+    share->Share();  // nor does a tap just before the capture count
     ASSERT_TRUE(Done(1));
-    h.Step(5);
+    RunOn();  // a tap kept for later would have had its share by now
     ASSERT_EQ(results.size(), 1u);
     const auto& r = results[0];
     EXPECT_TRUE(r.written);
@@ -66,10 +74,17 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 540);  // the screen's size
     EXPECT_EQ(picture->height, 960);
-    EXPECT_EQ(picture->At(10, 10).a, 1.0f) << "opaque";
+    ASSERT_EQ(picture->rgba.size(), 540u * 960u * 4u);
+    size_t seeThrough = 0;
+    for (size_t i = 3; i < picture->rgba.size(); i += 4)
+        if (picture->rgba[i] != 255) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0u) << "opaque, every pixel of it";
     // The desktop's sheet kept a copy among the pictures and showed it.
     EXPECT_EQ(r.outcome.keptAt, engine::Paths::Join(h.picturesDir(), "Brindle/Brindle-1.png"));
     EXPECT_EQ(opener->files, (std::vector<std::string>{r.outcome.keptAt}));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"Brindle-1.png"}));
+    EXPECT_TRUE(engine::Files::ReadBytes(r.outcome.keptAt) == engine::Files::ReadBytes(Capture()))
+        << "the copy is the capture, byte for byte";
     EXPECT_EQ(ShareScript::ToastFor(r),
               "Đã lưu ảnh vào " +
                   ShareScript::PlaceForToast(r.outcome.keptAt, engine::Paths::HomePath()));
@@ -81,11 +96,15 @@
     engine::Services::SetShare(sheet);
     share->Share();
     ASSERT_TRUE(Done(1));
+    // Without the first capture the second share has only its own to hand over.
+    ASSERT_TRUE(engine::Files::Delete(Capture()));
     share->Share();
     ASSERT_TRUE(Done(2));
+    for (const auto& r : results) EXPECT_TRUE(r.written);
     ASSERT_EQ(sheet->calls.size(), 2u);
     for (const auto& c : sheet->calls) {
         EXPECT_EQ(c.file, Capture());
+        EXPECT_TRUE(c.fileThere) << "written before the sheet is asked";
         EXPECT_EQ(c.text, "Come play this piano game : Perfect");
         EXPECT_EQ(c.link, GameConfig::GAME_URL);
     }
@@ -98,9 +117,13 @@
     ASSERT_TRUE(Done(1));
     EXPECT_FALSE(results[0].written);
     EXPECT_TRUE(h.log().Contains("Error permision write extenal"));
+    EXPECT_FALSE(results[0].outcome.handed);
+    RunOn();  // nothing follows the refusal either
     EXPECT_FALSE(engine::Files::Exists(Capture()));
+    EXPECT_TRUE(Kept().empty());
 
     // The capture folder is a file: nothing written, no part left, the player told.
+    h.log().Clear();
     engine::Settings::Override("permission.storage", "granted");
     const std::string blocked = engine::Paths::Join(h.dataDir(), "blocked");
     ASSERT_TRUE(engine::Files::WriteText(blocked, "a file, not a folder"));
@@ -109,9 +132,44 @@
     ASSERT_TRUE(Done(2));
     EXPECT_FALSE(results[1].written);
     EXPECT_EQ(ShareScript::ToastFor(results[1]), "Không lưu được ảnh chụp màn hình!");
-    for (const auto& name : engine::Files::List(h.dataDir()))
+    EXPECT_FALSE(results[1].outcome.handed);
+    EXPECT_FALSE(h.log().Contains("Error permission write extenal")) << "the folder's fault";
+    for (const auto& name : engine::Files::List(h.dataDir())) {
         EXPECT_EQ(name.find("Brindle"), std::string::npos) << name;
+        EXPECT_FALSE(engine::Files::IsTempFileName(name)) << name;
+    }
+    EXPECT_EQ(engine::Files::ReadText(blocked).value_or(""), "a file, not a folder");
+    EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(opener->files.empty());
+
+    // Only the folder changes, and the next share goes out: it was what stood in the way.
+    AppUtil::filePathOverride.clear();
+    share->Share();
+    ASSERT_TRUE(Done(3));
+    EXPECT_TRUE(results[2].written);
+    EXPECT_EQ(results[2].file, Capture());
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"Brindle-1.png"}));
+}
+
+TEST_F(ShareScriptTest, WithoutPermissionAnOlderCaptureStaysAndIsNotHandedOut) {
+    auto sheet = std::make_shared<RecordingSheet>();
+    engine::Services::SetShare(sheet);
+    ASSERT_TRUE(engine::Files::WriteText(Capture(), "an older capture"));
+    engine::Settings::Override("permission.storage", "denied");
+    share->Share();
+    ASSERT_TRUE(Done(1));
+    RunOn();
+    EXPECT_FALSE(results[0].written);
+    EXPECT_TRUE(sheet->calls.empty());
+    EXPECT_EQ(engine::Files::ReadText(Capture()).value_or(""), "an older capture");
+
+    // Once allowed, the new picture takes its place and goes out.
+    engine::Settings::Override("permission.storage", "granted");
+    share->Share();
+    ASSERT_TRUE(Done(2));
+    EXPECT_TRUE(results[1].written);
+    EXPECT_EQ(sheet->calls.size(), 1u);
+    EXPECT_TRUE(engine::PixelImage::Load(Capture()).has_value());
 }
 
 TEST(ShareScriptPlace, TheToastSaysWhereInOneLine) {
@@ -120,7 +178,11 @@
     };
     const Case cases[] = {
         {"/home/an/Pictures/Brindle/Brindle-1.png", "/home/an", "~/Pictures/Brindle/Brindle-1.png"},
-        // "/home/a" is not the folder of "/home/an": no "~", and too long for the line.
+        // The place above fills the line; one letter more and it is cut.
+        {"/home/an/Pictures/Brindle/Brindle-12.png", "/home/an", "…/Brindle/Brindle-12.png"},
+        // "/home/a" is not the folder of "/home/an": no "~". The short place shows it, being
+        // told whole; the long one is cut to its last parts.
+        {"/home/an/Brindle-1.png", "/home/a", "/home/an/Brindle-1.png"},
         {"/home/an/Pictures/Brindle/Brindle-12.png", "/home/a", "…/Brindle/Brindle-12.png"},
         {"/mnt/storage/photos/2026/December/Brindle/Brindle-3.png", "/home/an",
          "…/December/Brindle/Brindle-3.png"},
